Formulas that use the space as the intersection operator, such as =A1:B2 B1:C3 or =SUM(B1:B9 A3:C3), are refused today, although the space between two references is an ordinary operator in Excel formulas. Accept it wherever a reference stands on both sides, and write the BIFF8 intersection token. It should bind tighter than the union comma and looser than the range colon. Formulas that parse now must give the same tokens as before, and a space between operands that are not both references must still be an error. Spaces beyond the first should be kept in the result.

ParseRefOps handles the operators that combine references. After an operand it looks at the first character past any spaces and knows two cases: ":" gives tRange, and "," outside an argument list gives tUnion. Anything else gives op 0 and the function returns. The token enum has the same gap, because it goes from tNE at 0x0E straight to tUnion at 0x10, and 0x0F, the BIFF8 intersection operator, has no name.

For =A1:B2 B1:C3 the first operand is the area A1:B2. The next character after the space is "B", so op is 0 and the second area is left unread. No caller can do anything with a "B" at that point, so the text probably ends up at the leftover check and is refused as an unexpected character. The xls writer calls Parse for its formulas, so a legitimate formula of this kind cannot be written at all.

The difficulty is that a space is usually only layout. I treat it as an operator only when three things hold: there is at least one space, the next character can start a reference, and the operand just read is a reference. For the last condition I look at the token at LastRefOp. It counts if its class bits are those of fmRef, or if it is tUnion, tRange or the new tIsect, which have no class bits but combine references. In =1 A1 the left token is an integer, so nothing changes there.

The first character alone does not prove that the right side is a reference, since a digit may start 1:1 or a plain 2. I considered scanning ahead for every reference form, but that would repeat what ParseOperand already knows about sheet names, quotes, parentheses and functions. It is simpler to let ParseOperand read the operand and then inspect the token it wrote. If it wrote nothing, or wrote something other than a reference, I set ParsePos back to the space and leave the loop.

Only the position needs to go back. The character after the space starts an operand, and no enclosing rule accepts an operand there, so the formula is certain to be refused and the surplus tokens are never used. For =A1 2, ParsePos returns to 4, where the present code also stops, so the error stays the same. An operand that itself raises, such as the unknown name in =A1 FOO, now reports its own error instead of the space. I accept that, because it points at the actual mistake.

Precedence rules out simply adding a third case to the loop. The loop writes each operator right after its right operand, so =(A1,B1:B9 A3:C3) would intersect the whole union with A3:C3. The intersection has to apply to B1:B9 and A3:C3 first. The same happens with a range whose end is computed: in A1:C9 B1:INDEX(B1:B9,3) the colon must join B1 and the INDEX result before the intersection is taken.

I therefore keep operators that have been read but not yet written in a small local list. Before a new operator is taken, the waiting ones are written, unless the waiting one yields: a union yields to an intersection, and an intersection yields to a range. This could be split into one function per level, as the arithmetic operators share ParseBinary, but that needs new member declarations in the class. The list keeps the whole rule inside ParseRefOps and never holds more than three entries.

Range and union currently share one level and group to the left, and I leave that alone. Neither yields to the other, so a mix of the two is written in the same order as before, and each operator still has its space attribute directly in front of it. Regrouping them would change the tokens of formulas that are accepted today, which is a separate question.

Spaces need one decision. The first space is the operator itself, so it must not also be recorded as layout. I step over exactly one character and let ParseOperand collect the rest as the spaces in front of the right operand. =A1:B2 B1:C3 then gives two area tokens followed by 0x0F, and with two spaces between the areas, a space attribute with count 1 precedes the second area. CheckComplete already handles 0x0F correctly, because its default branch consumes two operands. Only its comment, which lists 0x0E and 0x10 without 0x0F, has to change.

Tests should pin the tokens of =A1:B2 B1:C3 and of the two-space form, plus an intersection inside a function's argument list. For precedence, =(A1,B1:B9 A3:C3) must end its operators with 0x0F before 0x10, and a range with a function end on the right of a space must write 0x11 before 0x0F. On the refusing side, =A1 2, =A1 TRUE, =1 A1 and =A1 () must still raise, and a formula mixing only ":" and "," should produce the same bytes as before.

@@ -43,6 +43,7 @@
   tGE = 0x0C,
   tGT = 0x0D,
   tNE = 0x0E,
+  tIsect = 0x0F,
   tUnion = 0x10,
   tRange = 0x11,
   tUplus = 0x12,
@@ -152,6 +153,23 @@
 }
 constexpr int PercentLevel = 5;  // the first level above the binary ones
 
+// Whether a token yields a reference: one of reference class, or one of the
+// operators that combine references and carry no class.
+bool IsReferenceToken(uint8_t id) {
+  return (id & ClassMask) == ClassBits(fmRef) || id == tIsect || id == tUnion || id == tRange;
+}
+// Characters that may start a reference: a column, sheet or function name, a
+// row, "$", a quoted sheet name or a parenthesis.
+bool StartsReference(char16_t c) {
+  return IsNameStart(c) || IsDigit(c) || c == u'$' || c == u'\'' || c == u'(';
+}
+// Whether the reference operator `waiting` leaves its right operand to the
+// operator `next` behind it: intersection binds tighter than union, and range
+// tighter than intersection. Range and union group to the left.
+bool YieldsTo(uint8_t waiting, uint8_t next) {
+  return (waiting == tUnion && next == tIsect) || (waiting == tIsect && next == tRange);
+}
+
 }  // namespace
 
 // Both parts must be present, so a lone "A" or "1" is in the sheet only after CompleteArea has
@@ -298,24 +316,50 @@
   }
 }
 
-// ":" between operands, and "," where it is no argument separator.
+// ":" between operands, a space between two references, and "," where it is
+// no argument separator.
 void TParseString::ParseRefOps() {
+  // An operator whose right operand may still grow, with the spaces in front of it.
+  struct TWaiting {
+    uint8_t Op;
+    TWhiteSpace Space;
+  };
+  std::vector<TWaiting> waiting;
+  auto writeLast = [&] {
+    WriteSpace(waiting.back().Space);
+    AddToken(waiting.back().Op);
+    waiting.pop_back();
+  };
+  auto lastIsReference = [&] {
+    return LastRefOp >= 0 && IsReferenceToken(FParsedData[LastRefOp]);
+  };
   ParseOperand();
   for (;;) {
     char16_t c = CharAfterSpaces();
     // Only a function's own argument list makes "," a separator; inside a parenthesis or at the
     // top level "," is union, so "SUM((A1,B1))" passes one union argument.
     bool inArguments = !DirectlyInFormula.empty() && DirectlyInFormula.back() == '1';
-    // Range and union share one level and group to the left, and their operands keep the class
-    // they were written with.
+    // The operands of all three operators keep the class they were written with.
     uint8_t op = c == u':' ? tRange : c == u',' && !inArguments ? tUnion : 0;
-    if (op == 0) return;
-    TWhiteSpace ws = SkipWhiteSpace();
+    if (op == 0 && SpacesAhead() > 0 && StartsReference(c) && lastIsReference()) op = tIsect;
+    if (op == 0) break;
+    while (!waiting.empty() && !YieldsTo(waiting.back().Op, op)) writeLast();
+    const size_t before = ParsePos;
+    const ptrdiff_t left = LastRefOp;
+    // The first space is the intersection operator itself; any further ones are taken by
+    // ParseOperand and stand before the right operand.
+    TWhiteSpace ws = op == tIsect ? TWhiteSpace{} : SkipWhiteSpace();
     Step(1);
     ParseOperand();
-    WriteSpace(ws);
-    AddToken(op);
-  }
+    // With no reference on its right the space is no operator. The position goes back to it, and
+    // since no caller accepts an operand there, the formula is refused whatever was written.
+    if (op == tIsect && (LastRefOp == left || !lastIsReference())) {
+      ParsePos = before;
+      break;
+    }
+    waiting.push_back({op, ws});
+  }
+  while (!waiting.empty()) writeLast();
 }
 
 // Reads one operand; reads nothing (and keeps the position) when the text
@@ -856,7 +900,7 @@
         consume(data[at + 1]);
         at += 4;
         break;
-      default:  // the binary operators 0x03-0x0E, 0x10, 0x11
+      default:  // the binary operators 0x03-0x11
         consume(2);
         at += 1;
         break;
